Some settings tests carry on after their own preparation has failed. If a test file cannot be written in full, or a run step is misspelt or malformed, the test still goes on, and may pass without having tried what it describes. The umask test, the geometry-text test and the test of folders others may write also proceed without a usable temporary folder, and can then touch files outside it. Such a failure should end the affected test at the point where it happens and say which step was wrong. What the tests expect of the program should stay the same.

The weakness starts in write_all. It opens the file inside a QVERIFY, but QVERIFY reports a failure by returning from the function it stands in, and here that function is the helper. The calling test carries on with a file that was never created. The result of file.write is also ignored, so a full disk that accepts only part of the bytes leaves no trace at all.

In one_run this matters directly after the calls. The settings file is seeded through write_all, and before is then captured with read_all, which presumably yields an empty array when it cannot open a file. After a failed seed, the row would run against a missing file and could add a misleading mismatch on top of the real cause. I want the first failure to be the last one, at the line that prepares the file.

The simplest way to get that is for write_all to report success as a bool and for each test to wrap the call in its own QVERIFY, so that the return leaves the test function. The alternative is to keep QVERIFY in the helper and have every caller ask QTest::currentTestFailed afterwards, but that is easy to forget and still says nothing about a short write. I mark the function [[nodiscard]], so a future call that drops the result draws a compiler warning. It compares the count returned by file.write with bytes.size() and then calls flush, because QFile buffers and a write error may only surface when the buffer goes out.

The step loop has a quieter form of the same problem. Each prefix is tested on its own, and a step that matches none of them does nothing. Take "ipp=10.0.0.9": today no branch matches, the address stays as it was, and the loop moves on. If the row expects an unchanged file, it probably still passes, although the change it is about never took place. With the new lines, that step falls through to a final else and QFAIL stops the row with the text "unknown step: ipp=10.0.0.9".

The move step can also go wrong without a word. For "move=10;20", the present code takes value.section(',', 0, 0), which is the whole "10;20", and toInt turns it into 0. The part after the comma is empty and also becomes 0. The window therefore moves to 0,0, and QTRY_COMPARE is satisfied because it compares against that same wrong point. In the new code, splitting the value at commas gives one part instead of two, so QVERIFY2 fails and prints the step.

I check both the number of parts and the two toInt flags, because neither check is enough alone. "move=10,x" has two parts but no valid second number, and "move=1,2,3" has valid numbers but one part too many. A correct step such as "move=300,200" still yields the point 300,200 and goes through the same move and QTRY_COMPARE as before. Turning the separate ifs into an else-if chain does not alter any valid step, since the three prefixes "ip=", "flash=" and "move=" exclude each other.

The temporary folders are the part with effects beyond the test. When QTemporaryDir cannot create its folder, filePath returns an empty string. The window's services treat an empty config_file as a request for the program's regular settings file. The umask test and geometry_texts both hand that path to a Window without checking the folder, so a full or read-only temporary area would point them at the user's real settings. The umask test probably writes them as well, since it exists to have a file created. A QVERIFY on dir.isValid() right after the declaration rules that out, and in the umask test it comes before the process mask is touched, so the early return leaves the mask as it was.

base_dir_falls_back_where_others_may_write has a similar hazard. With an invalid program_dir, path is empty, and QDir treats an empty path as the current directory. The test would then create settings.json or firmwares in whatever directory it is started from and change its mode there. Checking program_dir.isValid() first prevents this.

In the same test, path is reassigned inside the argument list of write_all. Once that call sits inside a QVERIFY, an assignment buried in a macro argument is hard to read, so I make it a statement of its own ahead of the call. The chmod below still has to apply to the new file and not to the folder, and it does, because path is set before the write.

None of this touches an expectation about the program, so with a working temporary folder and well-formed steps the same comparisons run on the same values. I see no need for a separate test of write_all or of the step parsing, since the new checks run with the data rows themselves. What remains to confirm is that the existing steps all use one of the three prefixes and give two integers for a move, because a row that does not would now fail.

@@ -32,12 +32,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Truncate makes an existing file hold exactly these bytes; on a failed open QVERIFY records the
-// failure and returns from this helper only, not from the calling test.
-void write_all(const QString& path, const QByteArray& bytes) {
+// Truncate makes an existing file hold exactly these bytes. False when the file cannot be opened
+// or does not take them all; a QVERIFY in here would return from this helper only, so the calling
+// test checks the result itself and ends there.
+[[nodiscard]] bool write_all(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What update_firmwares does after a successful flash.
@@ -203,10 +204,10 @@
         // %DIR% in the table stands for this run's temporary folder, so expected paths can name
         // a.bin and b.bin, which are created here; gone.bin never is.
         const auto with_dir = [&dir](QString text) { return text.replace("%DIR%", dir.path()); };
-        write_all(dir.filePath("a.bin"), "A");
-        write_all(dir.filePath("b.bin"), "B");
+        QVERIFY(write_all(dir.filePath("a.bin"), "A"));
+        QVERIFY(write_all(dir.filePath("b.bin"), "B"));
         const QString config = dir.filePath("settings.json");
-        if (file != NONE) write_all(config, with_dir(file).toUtf8());
+        if (file != NONE) QVERIFY(write_all(config, with_dir(file).toUtf8()));
         // Captured before the window starts, so SAME can compare bytes after the close; it is
         // empty when no file was seeded.
         const QByteArray before = read_all(config);
@@ -230,18 +231,29 @@
         QCOMPARE(vx::gui::geometry_text(window.root), geometry);
 
         for (const QString& step : steps) {
-            // section('=', 1) keeps everything after the first '='. Each prefix is tested on its
-            // own, and a step with no known prefix does nothing.
+            // section('=', 1) keeps everything after the first '='. A step that is not understood
+            // fails the row: passed over, it would let a row that expects no change succeed
+            // without having tried one.
             const QString value = step.section('=', 1);
-            if (step.startsWith("ip=")) frame->vars.ip_address->set(value);
-            if (step.startsWith("flash=")) flash_succeeded(frame, dir.filePath(value));
-            if (step.startsWith("move=")) {
-                // The value splits at the first comma, and toInt gives 0 for text that is not a
-                // number. QTRY_COMPARE retries because a top-level move may take effect only after
-                // events are processed.
-                const QPoint to(value.section(',', 0, 0).toInt(), value.section(',', 1).toInt());
+            if (step.startsWith("ip=")) {
+                frame->vars.ip_address->set(value);
+            } else if (step.startsWith("flash=")) {
+                flash_succeeded(frame, dir.filePath(value));
+            } else if (step.startsWith("move=")) {
+                // Exactly two whole numbers: toInt gives 0 for any other text, which would pass
+                // for a real position.
+                const QStringList parts = value.split(',');
+                QVERIFY2(parts.size() == 2, qPrintable(step));
+                bool x_ok = false;
+                bool y_ok = false;
+                const QPoint to(parts[0].toInt(&x_ok), parts[1].toInt(&y_ok));
+                QVERIFY2(x_ok && y_ok, qPrintable(step));
+                // QTRY_COMPARE retries because a top-level move may take effect only after events
+                // are processed.
                 window.root->move(to);
                 QTRY_COMPARE(window.root->pos(), to);
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
 
@@ -282,6 +294,9 @@
     // decides who may read it, not the program.
     void a_new_settings_file_follows_the_umask() {
         QTemporaryDir dir;
+        // Without a folder filePath gives an empty path, which the window takes to mean the user's
+        // own settings file.
+        QVERIFY(dir.isValid());
         const QString config = dir.filePath("settings.json");
         // Mask 027 clears group write and all bits for others, so the expected 0640 is 0666 less
         // the mask. The old mask is restored once the block has destroyed the Window, so later
@@ -324,6 +339,7 @@
         QFETCH(bool, taken);
         QFETCH(QString, after);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());  // an empty path would mean the user's own settings file
         Window window(dir.filePath("settings.json"), std::make_shared<FakeStore>());
         const QRect screen = window.root->screen()->geometry();
         // For a 1920-wide screen at x 0, right() is 1919, so %R becomes 1919 + 1 - 1100 = 820,
@@ -365,10 +381,15 @@
         // set to uid and gid 65534, which must differ from the user running the test.
         if (foreign && ::geteuid() != 0) QSKIP("giving a file to another user needs root");
         QTemporaryDir program_dir;
+        // Without a folder the path is empty, and QDir would work in the current directory.
+        QVERIFY(program_dir.isValid());
         QString path = program_dir.path();
-        // path is reassigned inside the call, so chmod below applies to the new file rather than
-        // to the folder.
-        if (what == "settings.json") write_all(path = QDir(path).filePath(what), "{}");
+        // path is reassigned first, so chmod below applies to the new file rather than to the
+        // folder.
+        if (what == "settings.json") {
+            path = QDir(path).filePath(what);
+            QVERIFY(write_all(path, "{}"));
+        }
         if (what == "firmwares") {
             QVERIFY(QDir(path).mkdir(what));
             path = QDir(path).filePath(what);
